The formatting cases in the 16-bit text tests do far more work than their checks need. Each passing case builds a string from the buffer just to compare it, the tail of the buffer is verified with one test assertion per character, and the case table is built at start-up from objects that copies must duplicate. The status text test also builds a fresh simulated world that formatting does not need. Make this checking path lean, with every check as strict as today and failures still showing both texts or the offending position. A case with unsuitable room should be rejected early.

The hot path here is the body of `FormatsTruncatesAndTerminates`, because it runs once for each entry of `kCases`. The call being tested is a single `snxprintf` into 64 characters. Around it, the test builds a `std::u16string` from the buffer, compares it with another `std::u16string` held in the case, and then walks the rest of the buffer with one `ASSERT_EQ` per character. I have no timings, so I argue only from the work the code visibly does.

The tail loop is the clearest waste. With `n = 6`, the case that yields `n=123` runs the loop from index 6 to 63, which is 58 separate assertions. With `n = 4`, the padding case runs 60 of them. Each assertion goes through the framework's comparison and result object to establish that one character is still `#`. The question is really a single one: has anything from index `n` onward changed?

The table has a similar problem. `FormatCase` holds a `std::function` and a `std::u16string`, so `kCases` is filled by code at program start, and `ValuesIn` copies the entries again. A lambda without captures probably fits inside the `std::function` without an allocation, but copying it still goes through the wrapper's own machinery. A text such as `Build from 12 cut points?` has 25 characters, which is probably too long for the string's internal storage, so each copy of that case probably allocates.

None of that flexibility is used. The lambdas capture nothing, because each one receives the buffer and the room as parameters, so a plain function pointer can hold them. The expected texts are literals that live for the whole program, so a `std::u16string_view` can refer to them safely. With those two member types the table can be `constexpr`, and copying a case means copying a few plain values. The initializers themselves stay as they are, since both conversions are implicit.

For the text comparison I considered `EXPECT_EQ` on two views. It would avoid the string, but the framework probably prints a 16-bit view as a list of characters rather than as text, which makes a failure harder to read. A small helper, `sameText`, compares the views first and builds the two strings only when they differ. The passing path then creates no string, and a failing case still shows the actual and the expected text in readable form.

The tail check becomes one `std::find_if` over the range from `n` to the end of the buffer, wrapped in `untouchedFrom`. If it finds a character that is not `#`, the result carries its index and its value, so the information that the old `at` message gave is still there. I keep it under `ASSERT_TRUE`, so the strictness does not change. The search stops at the first changed character, just as the present loop returns from the test at the first failed assertion.

Take the text `abcdefgh` with `n = 5`. Today the test builds a string holding `abcd`, compares it, checks that 4 was returned, and then makes 59 assertions for indexes 5 to 63. Afterwards it compares `abcd` through a view, checks the same 4, and makes one assertion over the same 59 characters. If index 5 were overwritten with a 0, both versions would fail and both would name position 5.

At the other end, a case with `n = 64` leaves no tail. The present loop body does not run, and the new search gets an empty range and succeeds. A case with `n` above 64 is different. The present loop would simply check nothing, while the formatter would have been allowed to write past the buffer. In the new form the start of the range would also lie behind its end, which `std::find_if` does not permit, so that bound needs to be guaranteed rather than only mentioned in a comment.

Because the table is now a constant, the compiler can guarantee it. A `static_assert` after the table requires every `n` to lie between 1 and `kBufferSize`, and every expected text to be shorter than `n` so that the terminator fits. This costs nothing at run time and turns the existing remark about the largest `n` into a rule. `std::all_of` is usable in constant expressions from C++20, which the program's headers already require. Sizes of zero or below do not belong in this table, because they write no terminator and the text comparison could not read the buffer as a string.

`OperatorStatusTextFitsItsBuffer` calls `sim::resetWorld()` before it formats. That call stops whatever runs on its own threads and starts a complete new world, including queues, GUI, media and playback. The test then only formats into a local buffer and inspects it. The table cases call the same `snxprintf` with no reset, so the function does not depend on one. I drop the call and, with it, the include of `world/world.h`. Other tests in the same program should not rely on this reset, since each is meant to make its own, but a run of the whole suite still has to confirm that.

Dropping that header means the file has to name what it uses. `std::fill`, `std::find_if` and `std::all_of` need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the views need `<string_view>`. `<functional>` is no longer needed, while `<string>` stays for the test names, the long format and the failure messages. `XCHAR` and `int32_t` arrive through `xchar.h`, which includes the shared host types.

What the tests pin down does not shrink: the text, the returned count and the untouched tail are verified for each case, and the long status text still has to return 255, end with a 0 at index 255 and leave the guard at index 256 alone. The case names are unchanged, so the generated test names are too. I would briefly break one expected text and one filler position locally to confirm that both helpers report useful messages, and then run the suite unmodified.

@@ -1,47 +1,73 @@
 // 16-bit text helpers: snxprintf with the conversions the operator's texts use, and the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
-#include "world/world.h"
 #include "xchar.h"
 
 namespace {
 
+// The characters of the buffer each case formats into, and so the most room a case may give.
+constexpr int32_t kBufferSize = 64;
+
 // Variable arguments cannot be stored in a table, so each case wraps its whole call in a function.
+// These functions capture nothing and the texts are literals, so a pointer and a view hold them:
+// the table is a compile-time constant and copying a case allocates nothing.
 // n is the room in characters, terminator included.
 struct FormatCase {
   const char *name;
-  std::function<int32_t(XCHAR *, int32_t)> format;
+  int32_t (*format)(XCHAR *, int32_t);
   int32_t n;
-  std::u16string expected;
+  std::u16string_view expected;
 };
+
+// Compares in place; strings are built only for the message, when the texts differ.
+::testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text is " << ::testing::PrintToString(std::u16string(actual)) << ", expected "
+         << ::testing::PrintToString(std::u16string(expected));
+}
+
+// Whether the buffer still holds the filler from place `from` to its end: one search and one
+// assertion for the whole tail. A failure names the first place that was written.
+::testing::AssertionResult untouchedFrom(const XCHAR (&buffer)[kBufferSize], int32_t from) {
+  const XCHAR *end = std::end(buffer);
+  const XCHAR *hit = std::find_if(buffer + from, end, [](XCHAR c) { return c != u'#'; });
+  if (hit == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at " << (hit - buffer) << ": " << ::testing::PrintToString(*hit);
+}
 
 class Snxprintf : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Snxprintf, FormatsTruncatesAndTerminates) {
   const FormatCase &c = GetParam();
-  XCHAR buffer[64];
+  XCHAR buffer[kBufferSize];
   // The filler makes every character that was not written recognizable, for the check of the tail
-  // below. The buffer's 64 characters are also the largest n in the table.
+  // below. No n in the table exceeds the buffer; the assertion after the table sees to it.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   int32_t written = c.format(buffer, c.n);
-  EXPECT_EQ(std::u16string(buffer), c.expected);
+  EXPECT_TRUE(sameText(buffer, c.expected));
   // The return value counts the characters really written, without the terminator. Unlike C's
   // snprintf it does not report the untruncated length: "abcdefgh" with n = 5 gives 4.
   EXPECT_EQ(written, static_cast<int32_t>(c.expected.size()));
   // Nothing is written beyond the n characters allowed.
-  for (int32_t i = c.n; i < 64; ++i) {
-    ASSERT_EQ(buffer[i], u'#') << "at " << i;
-  }
+  ASSERT_TRUE(untouchedFrom(buffer, c.n));
 }
 
 // Truncation may fall anywhere, even inside a conversion. With n = 6, "n=123456" keeps five
 // characters, "n=123"; with n = 4, a number padded to ten places keeps three blanks and loses its
 // digit. Zero padding goes after the sign, so -42 in five places is -0042.
-const FormatCase kCases[] = {
+constexpr FormatCase kCases[] = {
     {"long",
      [](XCHAR *b, int32_t n) { return snxprintf(b, n, u"Build from %ld cut points?", 12L); }, 64,
      u"Build from 12 cut points?"},
@@ -81,6 +107,11 @@
     {"danglingPercent", [](XCHAR *b, int32_t n) { return snxprintf(b, n, u"100%"); }, 64, u"100%"},
 };
 
+// Every case has room for its expected text with the terminator, and no more room than the buffer.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), [](const FormatCase &c) {
+  return c.n >= 1 && c.n <= kBufferSize && static_cast<int32_t>(c.expected.size()) < c.n;
+}));
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Snxprintf, ::testing::ValuesIn(kCases),
@@ -97,7 +128,6 @@
 
 TEST(SnxprintfLimits, OperatorStatusTextFitsItsBuffer) {
   // The editor formats into 256 characters, 255 of them text.
-  sim::resetWorld();
   // 300 characters already exceed the room, so the number after them never reaches the output. The
   // 257th character of the buffer is a guard behind the 256 allowed.
   std::u16string format(300, u'x');
